Three of the settings-save tests run against either the tests-and-actions editor or the options window, and each has its own copy of the branch that opens the named window and types the user's edits. The copies have drifted: one keeps two pointers of which one is always null, another moves the window into a common pointer, and the third repeats the press of OK in both branches. Opening the edited window should be described once, so that a change to that step cannot reach one test and miss another. What the tests check must stay the same.

The three tests start from the same situation: a window is chosen by the text "editor" or something else, it is opened, and the user's edits are typed into it. `pressesOkAndIsKilledAtTheStepItIsTold` takes the name from an environment variable, while `aSaveThatFailsIsReportedAndTheWindowStaysOpenWithWhatWasTyped` and `aReadOnlySettingsFileIsReportedAndLeftAsItWas` take it from `GetParam()`. Each then spells out the same pairing: `openEditor` with `editEditor`, or `openOptions` with `editOptions`.

The cause of the awkwardness is that the two openers return different types, `std::unique_ptr<frmTestsAndActions>` and `std::unique_ptr<frmOptions>`. Each test copes with that in its own way. The killed process does everything twice inside the branches, including the click on `cmdOk`. The failing save declares both pointers and fills one, so its click needs a conditional expression to find the button. The read-only test has the neatest form, because it moves either window into a `std::unique_ptr<QWidget>` and uses that from then on.

I take the read-only test's form and give it a name. `openEdited` takes the window's name, opens that window, makes its edits and returns it as a `std::unique_ptr<QWidget>`. It belongs just after `editOptions`, since by then the openers and the edit functions it calls are defined. Both window classes derive from `QDialog`, so the conversion to a `QWidget` pointer is implicit on return, and `QWidget` has a virtual destructor, so destroying the window through the base pointer is safe.

Most of what the tests do with the window needs no more than a `QWidget`. `child` takes a `const QObject&` and looks controls up by name, and `isVisible` is a `QWidget` member. The one exception is `ChangesMade`, which only `frmTestsAndActions` has. For that I use `qobject_cast<frmTestsAndActions*>` on the returned pointer. The class carries `Q_OBJECT`, so the cast is valid, and it yields null for the options window, which makes it a natural condition for the branch that checks the editor.

I consider comparing the name again and using `static_cast` instead. That would work, but it would make each test trust that the string and the object agree, whereas the cast asks the object itself. A template over the two window types is another possibility, but the name is only known at run time, so a branch would still be needed in front of it. A small function with one `if` is enough.

Take "editor" in the failing-save test. Today `editor` is filled, `options` stays null, the conditional picks `child<QWidget>(*editor, "cmdOk")`, and `if (editor)` enters the first block. With `openEdited`, `open` holds the editor, the click goes to `child<QWidget>(*open, "cmdOk")`, which is the same button, and the cast gives a non-null `editor`. `ChangesMade` is then still expected to be false, and `txtPingServer` is still expected to hold 127.0.0.2.

Take "options" in the same test. Today `editor` is null, so the click uses `*options` and the second block runs. Afterwards `open` holds the options window, the cast gives null, and the second block runs again, with `txtAltDelay` expected to read 45 and `txtLogPath` to read `C:\Logs elsewhere`, both now looked up through `*open`. The visibility check is the same statement for both windows, so it moves in front of the branch and is written once, for whichever window is open.

The order of events matters most in the process that gets killed. `stepsToKill` is set and `killAtStep` is installed before any window opens, and that must stay so, or the step numbers could come to mean something else. The call to `openEdited` therefore sits exactly where the old branch began, and the click follows it directly. The checks after the click stay different on purpose: the editor is asked for `ChangesMade`, the options window for being hidden. I do not add a visibility check for the editor there, because this work is about sharing the set-up and not about new expectations.

In the failing-save test the window must be edited before `Settings.ini` is replaced by a folder, because opening it probably reads the stored settings. The call stays ahead of `fs::remove` and `fs::create_directory`, so that sequence holds. The local `window` string there served only to choose the branch, so it goes. In the read-only test it stays, because the expected log text further down probably depends on it. An unknown name is treated as the options window, just as the `else` branches treat it today.

No new test is needed, since the tests themselves are what is being simplified. What should hold afterwards is that both parameter values still run through every check they had, with the same expected values, and that the killed process still leaves with success when no step stops it.

@@ -121,6 +121,19 @@
     child<QLineEdit>(options, "txtLogPath")->setText(QStringLiteral("C:\\Logs elsewhere"));
 }
 
+// The window of that name ("editor", else the options), opened and holding the user's edits.
+std::unique_ptr<QWidget> openEdited(const std::string& window)
+{
+    if (window == "editor") {
+        auto editor = openEditor();
+        editEditor(*editor);
+        return editor;
+    }
+    auto options = openOptions();
+    editOptions(*options);
+    return options;
+}
+
 int stepsToKill = -1;
 void killAtStep(platform::AtomicFile::Step, const fs::path& file)
 {
@@ -138,16 +151,12 @@
     testsupport::AlsaTestConfig alsa;
     stepsToKill = std::atoi(std::getenv(kKillVariable));
     platform::AtomicFile::setStepHook(killAtStep);
-    if (std::string(window) == "editor") {
-        auto editor = openEditor();
-        editEditor(*editor);
-        click(child<QWidget>(*editor, "cmdOk"));
+    const std::unique_ptr<QWidget> open = openEdited(window);
+    click(child<QWidget>(*open, "cmdOk"));
+    if (const auto* editor = qobject_cast<frmTestsAndActions*>(open.get())) {
         EXPECT_TRUE(editor->ChangesMade);
     } else {
-        auto options = openOptions();
-        editOptions(*options);
-        click(child<QWidget>(*options, "cmdOk"));
-        EXPECT_FALSE(options->isVisible());
+        EXPECT_FALSE(open->isVisible());
     }
 }
 
@@ -218,21 +227,12 @@
 TEST_P(SettingsSave, aSaveThatFailsIsReportedAndTheWindowStaysOpenWithWhatWasTyped)
 {
     storeOldSettings();
-    const std::string window = GetParam();
-    std::unique_ptr<frmTestsAndActions> editor;
-    std::unique_ptr<frmOptions> options;
-    if (window == "editor") {
-        editor = openEditor();
-        editEditor(*editor);
-    } else {
-        options = openOptions();
-        editOptions(*options);
-    }
+    const std::unique_ptr<QWidget> open = openEdited(GetParam());
     // Root passes every mode bit: a folder in the file's place stops every user.
     fs::remove(prefix.settingsFile());
     fs::create_directory(prefix.settingsFile());
     MessageBoxQt::setNextAnswer(platform::MessageBox::Ok);
-    click(editor ? child<QWidget>(*editor, "cmdOk") : child<QWidget>(*options, "cmdOk"));
+    click(child<QWidget>(*open, "cmdOk"));
 
     const auto prompt = MessageBoxQt::lastPrompt();
     ASSERT_TRUE(prompt.has_value());
@@ -243,8 +243,8 @@
     EXPECT_EQ(prompt->title.toStdString(), platform::MessageBox::defaultTitle());
 
     const std::string log = readFile(platform::WinPath::hostPath(foundation::modKorvale::TodaysLogFile()));
-    if (editor) {
-        EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(open->isVisible());
+    if (const auto* editor = qobject_cast<frmTestsAndActions*>(open.get())) {
         EXPECT_FALSE(editor->ChangesMade); // the main window reloads nothing
         EXPECT_EQ(child<QLineEdit>(*editor, "txtPingServer", 0)->text(), QStringLiteral("127.0.0.2"));
         EXPECT_EQ(child<QListWidget>(*editor, "lstActions", 0)->count(), 1);
@@ -253,9 +253,8 @@
         // The SQL Server connections wait for the settings file too.
         EXPECT_FALSE(fs::exists(prefix.path() / "registry" / "HKEY_LOCAL_MACHINE.reg"));
     } else {
-        EXPECT_TRUE(options->isVisible());
-        EXPECT_EQ(child<QLineEdit>(*options, "txtAltDelay")->text(), QStringLiteral("45"));
-        EXPECT_EQ(child<QLineEdit>(*options, "txtLogPath")->text(), QStringLiteral("C:\\Logs elsewhere"));
+        EXPECT_EQ(child<QLineEdit>(*open, "txtAltDelay")->text(), QStringLiteral("45"));
+        EXPECT_EQ(child<QLineEdit>(*open, "txtLogPath")->text(), QStringLiteral("C:\\Logs elsewhere"));
         EXPECT_NE(log.find("Program Settings Not Saved: " + expected.toStdString()), std::string::npos) << log;
         EXPECT_EQ(log.find("Program Settings Changed"), std::string::npos);
     }
@@ -266,16 +265,7 @@
 {
     storeOldSettings();
     const std::string window = GetParam();
-    std::unique_ptr<QWidget> open;
-    if (window == "editor") {
-        auto editor = openEditor();
-        editEditor(*editor);
-        open = std::move(editor);
-    } else {
-        auto options = openOptions();
-        editOptions(*options);
-        open = std::move(options);
-    }
+    const std::unique_ptr<QWidget> open = openEdited(window);
     const std::string before = readFile(prefix.settingsFile());
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(prefix.settingsFile(), readOnly);
